The text table of a benchmark run shows how each operation's median time grows from 1e4 to 1e5 to 1e6, with the factor per step and whether that is linear or better. The JSON output has none of this, so a script that watches scaling has to recompute the factors and copy the limit. Please give the JSON a top-level "growth" list with the operation, the side, the three medians, both factors and the verdict. It should cover the same cases as the table and always agree with it. The existing results entries and the table text stay as they are.

The growth analysis exists today, but only inside `FormatTable`. That function looks up the medians for 1e4, 1e5 and 1e6, divides neighbouring medians, compares the larger factor with 13.0 and immediately turns everything into a line of text. The figures live in loop locals, so nothing outside that loop can use them.

`FormatJson` ends its output with a text that closes one array and then the outermost object, so no growth data follows the results. Its caller writes that text to a file when a JSON path is given on the command line. A file read by a script is the natural place to watch for an operation that stops scaling linearly, yet the verdict reaches only the person who reads the printed table.

A consumer could derive the factors from the medians itself, but it would also need the rules around them: which three scales count, that the medians must be positive, that results must be ok, and that the limit is 13.0 and not 10. If any of these rules changes in the table, the consumer's copy silently disagrees with it.

The simplest step would be to copy the loop into `FormatJson`. I reject that, because it creates the same disagreement within this one program. Instead I separate the calculation from the formatting: `GrowthOf` takes the arranged rows and the style and returns a vector of `Growth` values, and each formatter renders those values in its own way.

The limit gets the same treatment. `LinearOrBetter` holds the comparison with 13.0, and both outputs ask it for the verdict. It works on the unrounded factors, as the present code does. A factor of 13.04 therefore counts as worse than linear although the table prints it as x13.0, while the JSON shows 13.040, which makes that borderline case easier to understand.

Take medians of 2, 20 and 260 ms for the store side of an operation. The table currently prints "2.00 -> 20.0 -> 260.0 ms", the factors x10.0 and x13.0, and "linear or better", and it will print the same afterwards. The JSON currently closes without a word about growth. With the new code it has an entry whose `median_ms` object maps "1e4" to 2.000, "1e5" to 20.000 and "1e6" to 260.000, whose `factors` are 10.000 and 13.000, and whose `linear_or_better` is true.

With 280 ms at 1e6 instead, the second factor is 14. The table says "worse than linear" before and after, and the new JSON entry has 14.000 as its second factor and `linear_or_better` set to false. A script can test that one boolean without knowing the limit.

The conditions for an entry stay exactly those of the table. If a scale is absent, if the side has no ok result at one of the scales, or if a median is zero, that operation and side are skipped. I prefer omission to an entry full of nulls, because the two outputs then list the same cases and no factor is ever computed by dividing by zero.

A run over a single scale is probably common, and it has no growth at all. The table leaves out its growth heading in that case. In the JSON I still write the member, as an empty array, so that a reader can always iterate over `growth` without first checking whether it exists. This is why the closing text depends on whether an entry has been written.

The name of the side needs a decision. The table uses `style.side`, which a program may set to something like "view". The JSON entries already use the fixed key "base" for the baseline, next to a fixed key for the measured side. I therefore write "store" or "base" in the new `side` field whatever the table's heading says, so that a consumer can match a growth entry to the results without knowing the style.

Keying the medians by scale label, instead of writing a bare array of three numbers, makes each entry understandable on its own. The labels come from `kGrowthScales`, the same array that `GrowthOf` uses for its lookups, so a label cannot drift away from the median beside it. The factors remain an array in step order, from 1e4 to 1e5 first and from 1e5 to 1e6 second.

`GrowthOf` needs the result of `Arrange` as a parameter, and that type is a long nesting of vectors and pairs. I name it `Arrangement` and use the name in `Arrange` as well, which leaves its behaviour alone. `Growth` copies its medians and keeps only the operation's name as a pointer, taken from `style.operations`. Both formatters consume the values while the style is still alive, so that pointer stays valid.

As for compatibility, the signatures of `FormatTable` and `FormatJson` do not change, and the table's growth lines are built from the same widths, decimals and words. The JSON gains one top-level member after the results. Readers that look members up by name are unaffected, but one that rejects unknown members would have to accept `growth`. The comment at the top of the file also has to mention it.

A test should give both formatters the same results and check that they list the same operations and sides in the same order. It should pin the 260 ms and 280 ms cases on either side of the limit, a missing scale, a failed result and a zero median. It should also parse the JSON with no growth entry, with one and with several, since the commas and the closing bracket depend on that number.

@@ -4,7 +4,7 @@
  * baseline results per scale, holding pointers into the results vector, which must outlive the
  * arrangement. FormatTable prints times, ratio, memory and whether the answers match, then the
  * growth over the 1e4, 1e5 and 1e6 scales and one line per result with its runs and note.
- * FormatJson writes the same pairs with all their figures.
+ * FormatJson writes the same pairs with all their figures, then the same growth as "growth".
  */
 #include "BenchReport.h"
 
@@ -47,10 +47,13 @@
     const Result* base = nullptr;
 };
 
+// Each scale's label with its operations and their rows.
+using Arrangement =
+    std::vector<std::pair<std::string, std::vector<std::pair<std::string, Row>>>>;
+
 // Rows by scale (in the order first met) and operation (in table order); a later result of the
 // same scale, operation and side replaces an earlier one.
-std::vector<std::pair<std::string, std::vector<std::pair<std::string, Row>>>> Arrange(
-    const std::vector<Result>& results, const TableStyle& style)
+Arrangement Arrange(const std::vector<Result>& results, const TableStyle& style)
 {
     std::vector<std::string> scales;
     std::map<std::string, std::map<std::string, Row>> rows;
@@ -61,7 +64,7 @@
         Row& row = rows[r.scale][r.op];
         (r.impl == "store" ? row.store : row.base) = &r;
     }
-    std::vector<std::pair<std::string, std::vector<std::pair<std::string, Row>>>> out;
+    Arrangement out;
     for (const std::string& scale : scales) {
         std::vector<std::pair<std::string, Row>> ops;
         std::map<std::string, Row>& byOp = rows[scale];
@@ -127,6 +130,66 @@
     return row.store->medianMs / row.base->medianMs;
 }
 
+// The scales whose medians the growth compares, each ten times the one before.
+const char* const kGrowthScales[] = {"1e4", "1e5", "1e6"};
+
+// How one side of an operation grows with the history: its medians at those scales and the factor
+// per tenfold scale, from 1e4 to 1e5 and from 1e5 to 1e6 (linear growth is about 10x per step).
+struct Growth {
+    const char* op = nullptr;  // one of the style's operations
+    bool isStore = false;      // the measured side; false for the baseline
+    double ms[3] = {0, 0, 0};
+    double factors[2] = {0, 0};
+};
+
+bool LinearOrBetter(const Growth& g)
+{
+    // The larger factor decides, with 13 as the limit: 2, 20 and 260 ms give x10.0 and
+    // x13.0, "linear or better"; 2, 20 and 280 ms give x14.0, "worse than linear".
+    const double worst = g.factors[0] > g.factors[1] ? g.factors[0] : g.factors[1];
+    return worst <= 13.0;
+}
+
+// The growth of each operation (in table order), the measured side before the baseline.
+std::vector<Growth> GrowthOf(const Arrangement& arranged, const TableStyle& style)
+{
+    std::map<std::string, std::map<std::string, Row>> byScale;
+    // The arranged rows are rebuilt into a map, so each scale can be looked up by its label.
+    for (const auto& scale : arranged)
+        for (const auto& op : scale.second) byScale[scale.first][op.first] = op.second;
+    std::vector<Growth> out;
+    for (int i = 0; i < style.operationCount; ++i) {
+        for (int nSide = 0; nSide < 2; ++nSide) {
+            Growth g;
+            g.op = style.operations[i];
+            g.isStore = nSide == 0;
+            bool bAll = true;
+            // An operation and side appear only when all three scales have an ok result with a
+            // positive median; a missing scale or a failed run skips them.
+            for (int k = 0; k < 3 && bAll; ++k) {
+                auto itScale = byScale.find(kGrowthScales[k]);
+                if (itScale == byScale.end()) {
+                    bAll = false;
+                    break;
+                }
+                auto itOp = itScale->second.find(g.op);
+                const Result* r = itOp == itScale->second.end()
+                                      ? nullptr
+                                      : (g.isStore ? itOp->second.store : itOp->second.base);
+                bAll = Ok(r) && r->medianMs > 0;
+                if (bAll)
+                    g.ms[k] = r->medianMs;
+            }
+            if (!bAll)
+                continue;
+            g.factors[0] = g.ms[1] / g.ms[0];
+            g.factors[1] = g.ms[2] / g.ms[1];
+            out.push_back(g);
+        }
+    }
+    return out;
+}
+
 // The second baselines (unpacking alone, writing the export's bytes alone) have no store side;
 // the recovery's baseline only puts the good copy in place: not the store's answer.
 bool Comparable(const std::string& op)
@@ -167,6 +230,19 @@
         out += c;
     }
     return out + "\"";
+}
+
+std::string JsonGrowth(const Growth& g)
+{
+    // The side is "store" or "base" whatever name the table's heading gives the measured side.
+    std::string s = "{\"operation\": " + JsonText(g.op) +
+                    ", \"side\": " + JsonText(g.isStore ? "store" : "base") +
+                    ", \"median_ms\": {";
+    for (int k = 0; k < 3; ++k)
+        s += (k > 0 ? ", " : "") + JsonText(kGrowthScales[k]) + ": " + Fixed(g.ms[k], 3);
+    s += "}, \"factors\": [" + Fixed(g.factors[0], 3) + ", " + Fixed(g.factors[1], 3) +
+         "], \"linear_or_better\": " + (LinearOrBetter(g) ? "true" : "false") + "}";
+    return s;
 }
 
 std::string JsonSide(const Result* r)
@@ -213,46 +289,12 @@
                   Memory(row.base), Answers(op.first, row)});
         }
     }
-    // How each figure grows with the history: the factor per tenfold scale, from 1e4 to 1e5 and
-    // from 1e5 to 1e6 (linear growth is about 10x per step).
-    std::map<std::string, std::map<std::string, Row>> byScale;
-    // The arranged rows are rebuilt into a map, so each scale can be looked up by its label.
-    for (const auto& scale : arranged)
-        for (const auto& op : scale.second) byScale[scale.first][op.first] = op.second;
-    const char* const scales[] = {"1e4", "1e5", "1e6"};
     std::string growth;
-    for (int i = 0; i < style.operationCount; ++i) {
-        const char* pszOp = style.operations[i];
-        for (int nSide = 0; nSide < 2; ++nSide) {
-            double ms[3] = {0, 0, 0};
-            bool bAll = true;
-            // An operation and side appear only when all three scales have an ok result with a
-            // positive median; a missing scale or a failed run skips them.
-            for (int k = 0; k < 3 && bAll; ++k) {
-                auto itScale = byScale.find(scales[k]);
-                if (itScale == byScale.end()) {
-                    bAll = false;
-                    break;
-                }
-                auto itOp = itScale->second.find(pszOp);
-                const Result* r = itOp == itScale->second.end()
-                                      ? nullptr
-                                      : (nSide == 0 ? itOp->second.store : itOp->second.base);
-                bAll = Ok(r) && r->medianMs > 0;
-                if (bAll)
-                    ms[k] = r->medianMs;
-            }
-            if (!bAll)
-                continue;
-            const double f1 = ms[1] / ms[0], f2 = ms[2] / ms[1];
-            // The larger factor decides, with 13 as the limit: 2, 20 and 260 ms give x10.0 and
-            // x13.0, "linear or better"; 2, 20 and 280 ms give x14.0, "worse than linear".
-            const double worst = f1 > f2 ? f1 : f2;
-            growth += "  " + Pad(pszOp, 15, false) + Pad(nSide == 0 ? side : "base", 6, false) +
-                      Ms(ms[0]) + " -> " + Ms(ms[1]) + " -> " + Ms(ms[2]) + " ms  (x" +
-                      Fixed(f1, 1) + ", x" + Fixed(f2, 1) + ": " +
-                      (worst <= 13.0 ? "linear or better" : "worse than linear") + ")\n";
-        }
+    for (const Growth& g : GrowthOf(arranged, style)) {
+        growth += "  " + Pad(g.op, 15, false) + Pad(g.isStore ? side : "base", 6, false) +
+                  Ms(g.ms[0]) + " -> " + Ms(g.ms[1]) + " -> " + Ms(g.ms[2]) + " ms  (x" +
+                  Fixed(g.factors[0], 1) + ", x" + Fixed(g.factors[1], 1) + ": " +
+                  (LinearOrBetter(g) ? "linear or better" : "worse than linear") + ")\n";
     }
     if (!growth.empty())
         out += "\nGrowth from 1e4 to 1e5 to 1e6 (factor per tenfold history):\n" + growth;
@@ -300,7 +342,15 @@
                    ",\n     \"base\": " + JsonSide(row.base) + "}";
         }
     }
-    out += "\n  ]\n}\n";
+    // The growth that the table prints, from the same figures; an empty array when no operation
+    // has all three scales.
+    out += "\n  ],\n  \"growth\": [";
+    bFirst = true;
+    for (const Growth& g : GrowthOf(arranged, style)) {
+        out += (bFirst ? "\n    " : ",\n    ") + JsonGrowth(g);
+        bFirst = false;
+    }
+    out += bFirst ? "]\n}\n" : "\n  ]\n}\n";
     return out;
 }
 
